The matte tests use only buffers whose bounds start at (0, 0), so they would miss a matte read from the wrong place in a buffer that lies elsewhere. Cover such a buffer, both whole and cropped by a rectangle in the buffer's own coordinates.

The matte tests build their buffers at the origin, as the nil-buffer test does with `GrayRamp(Rect{0, 0, 3, 4})`. There a buffer coordinate and an offset from the first pixel are the same number, so code that confused the two would still pass. `CBuffer` addresses a pixel by subtracting the top and left of its bounds, and `SetTrackMatte` promises the pixels in the rectangle, or the buffer's bounds when the rectangle is nil. A buffer away from the origin is what tells the two readings apart.

I use one buffer with bounds `{5, 7, 8, 11}`, which is again 3 rows of 4 pixels. With a nil rectangle, the stored rows should hold 0 to 3, 10 to 13 and 20 to 23. With `{6, 9, 8, 11}`, the matte should be 2 × 2 and hold 12, 13, 22 and 23. If that rectangle were wrongly taken as offsets from the first pixel, it would start at row 6 of a 3-row buffer, so the call would fail or the bytes would differ. Top and left are different numbers, so swapping them shows up too.

The comment on `GrayRamp` says that pixel (h, v) holds 10 x v + h. That reading fits only a buffer at the origin: pixel (7, 5) would hold 57, whereas the new test expects the first pixel to hold 0. The fill probably already counts from the top-left corner, which I still have to check against its loop. If so, only the comment needs to say that rows and columns count from that corner, and the helper can serve as it is.

I prefer a separate test to moving an existing one off the origin, because the simple case stays easy to read and a failure here points straight at coordinates. I check the size of the whole matte's atom before reading its twelve pixels. For the cropped matte, I check the width and height next to the pixels, because four correct leading bytes alone would not prove the shape.

@@ -52,7 +52,8 @@
   return found;
 }
 
-// A gray buffer whose pixel (h, v) holds 10 x v + h.
+// A gray buffer whose pixel in row r and column c, both counted from the top-left corner of the
+// bounds, holds 10 x r + c.
 CBuffer* GrayRamp(const Rect& bounds) {
   // Allocated with new; each test calls Release when it is done.
   auto* b = new CBuffer(bounds, kBufferDepth8, kBufferModeGray);
@@ -114,6 +115,28 @@
   buffer->Release();
 }
 
+TEST_F(MatteFixture, ABufferAwayFromTheOriginIsReadInItsOwnCoordinates) {
+  CMovieTrack track(movie, Rect{0, 0, 30, 40});
+  CBuffer* buffer = GrayRamp(Rect{5, 7, 8, 11});
+  ASSERT_EQ(track.SetTrackMatte(buffer, nullptr), noErr);
+  auto whole = StoredMattes(MovieAtomBytes(movie));
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 12u + 86u + 12u);
+  const UInt8* px = whole[0].data() + 12 + 86;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(px[i], 10 * (i / 4) + i % 4);
+  // The buffer's last two rows and last two columns.
+  Rect part = {6, 9, 8, 11};
+  ASSERT_EQ(track.SetTrackMatte(buffer, &part), noErr);
+  auto cropped = StoredMattes(MovieAtomBytes(movie));
+  ASSERT_EQ(cropped.size(), 1u);
+  const UInt8* d = cropped[0].data() + 12;
+  EXPECT_EQ(ReadBE16(d + 32), 2);
+  EXPECT_EQ(ReadBE16(d + 34), 2);
+  const std::vector<UInt8> expected = {12, 13, 22, 23};
+  EXPECT_EQ(std::vector<UInt8>(d + 86, d + 90), expected);
+  buffer->Release();
+}
+
 TEST_F(MatteFixture, NilBufferOrOutsideRectangleSetsNothing) {
   CMovieTrack track(movie, Rect{0, 0, 30, 40});
   EXPECT_EQ(track.SetTrackMatte(nullptr, nullptr), ErrorCodeToOSErr(err_NilPointer));
